When a proxy or web server answers with a sign-in page, an error page or plain text, the user reads only that the reply is not well-formed XML or not a SyncML message, and cannot tell what answered. Malformed replies should also show how the reply begins, or say that it is empty. Well-formed replies of another kind should name their root element, and the page title if there is one under `head/title`. Quoted server text, including a bad number's, should stay short, valid UTF-8 and uncut within a character. Existing wording stays in front.

`CheckParsed` has two ways to refuse a reply, and neither says what actually arrived. A parse failure gives pugixml's description and a byte offset, and a well-formed document with the wrong root gives only the fixed sentence that the reply is not a SyncML message. `Failure` messages are what the user reads in the error box and must stand on their own, and these two do not. The likeliest causes are a proxy sign-in page, a web server's error page or a script warning printed ahead of the XML, and a few words of the reply would identify any of them.

Take the body `<html><body>Sign in<br></body></html>`. The `<br>` is never closed, so the parse fails, and the present message is a tag mismatch at some byte offset. Nobody can look that offset up, because the reply itself is not shown. With the new lines the same message continues with `; the reply begins with '<html><body>Sign in<br></body></html>'`, which says at once that a web page answered.

The second case is a page that happens to be valid XHTML, such as `<html><head><title>Sign in</title></head><body/></html>`. It parses, so the user now reads only "The server's reply is not a SyncML message". Afterwards the sentence goes on with `: its root element is 'html', titled 'Sign in'`. Here the document has been parsed, so the root name and the title are better evidence than the raw first bytes, which could be mostly an XML declaration and a document type.

For the malformed case I quote the beginning of the reply and not the text around `result.offset`. The parser works in place and overwrites parts of `body`, so the text there is no longer reliable after a failure. In addition, `encoding_auto` may convert the reply, and then the offset need not refer to the bytes in `body` at all. The beginning has neither problem if it is copied before the parse, and it is also where a stray warning or a document type stands.

That copy is made for each reply that gets past the first-byte WBXML check, also for good ones, so it has to be small. `Sample` skips the surrounding blanks and copies at most `kShownBytes + 1` bytes, that is 121. The extra byte is there so that `Quoted`, called with a limit of 120, can tell that something was left out and append `...`. The formatting itself runs only when a message is built.

`ReadNumber` already quotes server text: it takes 40 bytes, turns control characters into `?` and appends `...` when the text is longer. I want the same treatment for the new quotations, so I move it into `Quoted` with the limit as a parameter and let `ReadNumber` call it with 40. A second copy of that loop would drift from the first. The trimming of blanks moves to `TrimBlanks` for the same reason, since the reply and the title need it too.

Moving it also exposes a weakness that matters more for pages than for numbers. `trimmed.substr(0, 40)` can cut a UTF-8 sequence in half, and bytes that are Latin-1 go into the message as they are. `Quoted` therefore steps back from the limit while the first byte left out is a continuation byte, at most three times, because a UTF-8 sequence has no more than three of them. The bound keeps a long run of such bytes in a body that is not UTF-8 from shrinking the quotation to nothing. The result then goes through `XmlPayload`, which carries lines that are not UTF-8 as the characters they are read as.

For ordinary bad numbers nothing changes. A text of `12a` still gives `is '12a', not a number`, and an ASCII text of 50 characters still shows its first 40 followed by `...`. Only a text that is not valid UTF-8, or one whose fortieth byte falls inside a character, reads differently, and there the present message is itself broken text. A control character inside the number still becomes `?`, because `ReadNumber` passes its trimmed text directly and not through `Sample`.

In a page, line breaks and tabs are layout, and a row of question marks would be hard to read. `Sample` replaces each of them with one space before `Quoted` sees the text, and other control characters still become `?`. A reply in UTF-16 will look poor, with a `?` for each zero byte, but such a reply is shown only if it fails to parse, and the letters between can still be read. I do not think decoding it for an error message is worth the code.

An empty body or one of blanks alone leaves nothing to quote, and an empty pair of quotation marks would look like a fault in the program. In that case the parse failure ends with `; the reply is empty`. A missing or blank title is simply not mentioned. The title is looked up with the existing `Path` helper, so a prefix does not matter but letter case does: a page written with `HTML` and `HEAD` in capitals gets its root name and no title.

The WBXML answers must stay as they are. A body that begins with bytes 1 to 3 is refused before any sample is taken. A reply labelled WBXML that fails to parse still has its `ProtocolError` replaced in the `catch`, so the quoted start never reaches that message. Both new details come after the existing wording, so anything that searches for the present sentences still finds them. A comparison with the whole message would notice the difference, and that still has to be checked in the tests.

Tests should pin the two pages above, an empty body, a body of blanks and a plain text such as `Not found`. A malformed body of exactly 120 bytes should be quoted without `...`, and one of 121 bytes with it. One more case should place a two-byte character across the 120-byte limit and expect the whole character to be left out. The fuzz target hands arbitrary bytes to `ParseReply`, so `Quoted` must be safe for any input: it reads `text[end]` only when the text is longer than the limit, and `end` never exceeds that limit.

@@ -4,7 +4,8 @@
  * predicts the finished length and Rewind can cut back to a Mark. A start tag stays unterminated
  * until content arrives, so an element closed empty becomes self-closing. The reading helpers
  * match elements by local name in a pugixml document, and ParseReply parses a reply in place and
- * turns malformed or binary replies into ProtocolError.
+ * turns malformed or binary replies into ProtocolError. The message for a reply that is no SyncML
+ * says what came instead: how the reply begins, or its root element and title.
  */
 #include "engine/SyncMLMessage.h"
 
@@ -21,16 +22,61 @@
 
 namespace {
 
-// A parse failure reports pugixml's description and the byte offset, and a well-formed document
-// whose root's local name is not SyncML is refused as well.
-void CheckParsed(const pugi::xml_parse_result& result, const pugi::xml_document& doc) {
+// How many bytes of a reply, a name or a title an error message shows.
+constexpr std::size_t kShownBytes = 120;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start of a text as one line, without the blanks around the text. It holds one byte more
+// than is shown, so that Quoted can tell whether something was left out.
+std::string Sample(std::string_view text) {
+    std::string sample(TrimBlanks(text).substr(0, kShownBytes + 1));
+    std::replace_if(
+        sample.begin(), sample.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+        ' ');
+    return sample;
+}
+
+// Text of the server in quotation marks for an error message: at most `limit` of its bytes, "..."
+// when it is longer, and "?" for a control character.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Cut before a UTF-8 sequence, not inside it; it has at most three continuation bytes.
+        while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = XmlPayload(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    }
+    if (end < text.size()) shown += "...";
+    return "'" + shown + "'";
+}
+
+// A parse failure reports pugixml's description, the byte offset and `start`, the Sample of the
+// reply. A well-formed document whose root's local name is not SyncML is refused as well, with
+// the root's name and, for a web page, its title.
+void CheckParsed(const pugi::xml_parse_result& result, const pugi::xml_document& doc,
+                 const std::string& start) {
     if (!result) {
         throw ProtocolError(
             "The server's reply is not well-formed XML: " + std::string(result.description()) +
-            " at byte " + std::to_string(result.offset));
-    }
-    if (!HasLocalName(doc.document_element(), "SyncML")) {
-        throw ProtocolError("The server's reply is not a SyncML message");
+            " at byte " + std::to_string(result.offset) +
+            (start.empty() ? "; the reply is empty"
+                           : "; the reply begins with " + Quoted(start, kShownBytes)));
+    }
+    const pugi::xml_node root = doc.document_element();
+    if (!HasLocalName(root, "SyncML")) {
+        const std::string title = Sample(Text(Path(root, "head/title")));
+        throw ProtocolError("The server's reply is not a SyncML message: its root element is " +
+                            Quoted(LocalName(root), kShownBytes) +
+                            (title.empty() ? "" : ", titled " + Quoted(title, kShownBytes)));
     }
 }
 
@@ -261,12 +307,8 @@
 template <class What>
 long long ReadNumber(pugi::xml_node node, const What& what) {
     std::string scratch;
-    std::string_view text = TextView(node, scratch);
     // Servers may pretty-print their replies; blanks around a number are layout.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const std::string_view trimmed =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+    const std::string_view trimmed = TrimBlanks(TextView(node, scratch));
     try {
         return StrToInt(trimmed);
     } catch (const ConversionError&) {
@@ -274,13 +316,8 @@
             throw ProtocolError("The server's reply is malformed: " + what() +
                                 (node ? " is empty" : " is missing"));
         }
-        std::string shown(trimmed.substr(0, 40));
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 32) c = '?';
-        }
-        if (trimmed.size() > shown.size()) shown += "...";
-        throw ProtocolError("The server's reply is malformed: " + what() + " is '" + shown +
-                            "', not a number");
+        throw ProtocolError("The server's reply is malformed: " + what() + " is " +
+                            Quoted(trimmed, 40) + ", not a number");
     }
 }
 
@@ -313,13 +350,15 @@
             "read; it must be set to send SyncML as XML");
     };
     if (binary) refuseBinary();
+    // Copied now, because parsing in place overwrites the body.
+    const std::string start = Sample(body);
     try {
         // pugixml never loads external entities or DTDs; the document type is skipped.
         // The encoding comes from the byte order mark or the XML declaration (UTF-8
         // without either); other encodings are converted to UTF-8.
         CheckParsed(doc.load_buffer_inplace(body.data(), body.size(), pugi::parse_default,
                                             pugi::encoding_auto),
-                    doc);
+                    doc, start);
     } catch (const ProtocolError&) {
         // The Content-Type is read only after a parse fails: a reply labelled WBXML that parses is
         // kept, and a failing one gets the WBXML message in place of the parser's.
